The slots of the analysis test lean on each other: they share two projects imported once at the start, and later slots need the rows that earlier ones leave behind. Running the refusal slot by itself therefore fails for lack of rows, and reordering slots changes what they prove. One slot also covers company sorting, default order and two kinds of dropping, so its first failure hides the rest. We want every slot to pass alone and in any order, with those subjects failing separately. Please also cover that runs accumulate rows until cleared, and that clearing one project leaves another's table alone.

The comment on `m_dir` states the weakness openly: QtTest runs the slots in declaration order, and later slots rely on rows and projects left by earlier ones. `m_project` and `m_other` are imported once, at the end of `initTestCase`, and every slot then works on whatever state those two projects have reached. QtTest lets a developer name one slot on the command line, and that is the usual way to chase a failure. Here it gives misleading results.

The clearest case is `refusalsWriteNothing`. Take the data row that passes `--mode 5` and run only that slot. `initTestCase` imports the projects, nothing analyses them, and `before` holds an empty `rows` array. The check that its size is greater than 0 fails with 0 before the refusal is even tried. The developer sees a broken test although the program refuses mode 5 as it should. When the slot fills its own project first, `before` holds three rows, the size check passes, and the run continues to the refusal.

The second case is quieter. The company slot passes `--clear` and then expects three rows. With an empty table beforehand, three rows come out whether or not `--clear` does anything, so the option is only tested if some other slot has already put a row into `m_project`. If the slot adds one УКМ-70 row in mode 1 itself, a program that ignored `--clear` would show four rows where the check expects three. The clear is then really tested, wherever the slot stands.

I use QtTest's `init()`, which runs before every slot and also before every row of a data-driven slot. It imports both projects again, so `m_project` and `m_other` always start without rows. The members keep their names, and the slots that already use them read as before.

One alternative is a new `QTemporaryDir` for each slot. That isolates even more, but it means importing the catalogue again each time and refilling `m_types`. The catalogue is only read after `initTestCase`, so sharing it creates no dependency between slots. The mutable state is in the projects and their rows, and replacing the projects is enough. Another alternative is to have every slot import projects into local variables, but that repeats the same two lines everywhere and makes it easy to forget one.

Reusing the names «Анализ» and «Другой» for every import would rest on the program accepting several projects with the same name, which I have not established. I therefore append a counter, `m_round`, to both names. `newProjectStartsEmpty` imports «Новый» only once, so that name can stay as it is.

`importProject` returns "0" when the import fails, and today its comment leaves the discovery to later calls. With an import before every slot, it is better to stop right there, so `init()` verifies that neither code is "0" and that the two codes differ. QtTest does not run a slot whose `init()` has failed. `newProjectStartsEmpty` calls `importProject` directly, so it needs the same check. Otherwise a failed import would give "0", which does differ from `m_other`, and the slot could go on with a project that does not exist.

Most slots need some rows to begin with. A small helper, `fill()`, evaluates the company «Тест» with the default mode and reports whether the exit code is 0 and three rows came out, one for each entry in `m_types`. A second helper adds the single УКМ-70 row in mode 1, for the slots that need a row which `fill()` would not produce. Both return a bool, so the calling slot wraps them in `QVERIFY` and stops at once if the starting state is wrong. `initTestCase` also has to check that `m_types` really has three entries, because the helpers index it and compare with its size.

The company slot covers four subjects in sequence: the sorted company run, the default order, the combined `--drop` options and the daily criteria. Each part uses the table the previous one left. If the default order breaks, the dropping is never reached. I split it into four slots at exactly those boundaries and keep every expectation. The default order and combined drop slots start from `fill()`, which gives the same three types that the company run produces.

The daily criteria part needs a little care. Today it starts with the two rows that survive the previous drop, whereas after `fill()` it starts with three, including КУ-пусто in full compensation. Its loop accepts any row with full compensation, so the extra row cannot break it, and `all` is taken after the `--all-companies` run, so the comparison with the remaining rows still makes sense.

Two facts are relied on without being stated anywhere in these slots, and they deserve their own cases. The first is that runs accumulate. One УКМ-70 row followed by a КУ-75 run without `--clear` should leave both rows, with the first row's `Kod` still present, and the same КУ-75 run with `--clear` should leave just КУ-75. I read the table with a separate plain `analyse` call, so the check concerns what is stored and not just what the evaluating run prints. I also sort the names before comparing, because the default order is by payback and is not the subject there.

The second is that `--clear` is limited to one project. With the old order this is at best a side effect of slots sharing state, and fresh projects would remove even that. The new case fills both projects, clears `m_other` while evaluating one type, and then requires the output for `m_project` to be byte for byte what it was. It also checks `Kod0` in both tables, so a row stored under the wrong project would be noticed.

`pointOrComma` claims in a comment that each run yields exactly one row, but it only reads row 0. I fill `m_other` first and compare both sizes with 1, so a clear that fails cannot slip through by comparing the wrong rows. `oneTypeWithItsMode` likewise treats its result as a single row when it checks the optimum, and a size check makes that assumption explicit.

The price is more processes: two imports before every slot and data row, plus an evaluation where rows are needed. The imports are small, with two periods each, so I expect the cost to be acceptable, though I have not measured it. The comments on `m_dir`, in `importProject` and in the refusal slot all describe the old sharing and must be corrected together with the code, or they would mislead the next person who adds a slot.

@@ -17,11 +17,14 @@
         QJsonArray rows() const { return json()["rows"].toArray(); }
     };
 
-    // Every run gets "--data" with this directory, so all slots share one data store. QtTest runs
-    // the slots in declaration order, and later slots rely on rows and projects left by earlier
-    // ones. The directory is removed when the test object is destroyed.
+    // Every run gets "--data" with this directory, so all slots share one data store and its
+    // catalogue. The directory is removed when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Two projects with identical data and no rows, imported anew by init() before every slot and
+    // every data row. A slot makes the rows it needs itself, so it can run alone and in any order.
     QString m_project, m_other;
+    // Counts the calls of init(), to give every imported project a name of its own.
+    int m_round = 0;
     // The catalogue codes in import order; index 2 is the type with no modules and a null price.
     QList<int> m_types; // КУ-75, УКМ-70, КУ-пусто
 
@@ -48,11 +51,26 @@
         return cli(QStringList{"analyse", project} + args);
     }
 
+    // Gives a project without rows one row for each type of the test company, in the default mode.
+    // The result is false if the run fails or the table does not hold exactly these rows.
+    bool fill(const QString &project)
+    {
+        const Run r = analyse(project, {"--company", "Тест"});
+        return r.code == 0 && r.rows().size() == m_types.size();
+    }
+
+    // Adds a single row for УКМ-70 in mode 1, which no row made by fill() has.
+    bool addLimitedRow(const QString &project)
+    {
+        const Run r = analyse(project, {"--type", QString::number(m_types[1]), "--mode", "1", "--cosf-max", "0.98",
+                                        "--cosf-min", "0,5", "--kp", "0,12"});
+        return r.code == 0;
+    }
+
     QString importProject(const QString &name)
     {
-        // Both projects get the same two periods, 0–8 h and 8–24 h. If the import fails, json() is
-        // empty and toInt() gives 0, so the result is "0" and the later calls fail on the project
-        // code.
+        // Every project gets the same two periods, 0–8 h and 8–24 h. If the import fails, json() is
+        // empty and toInt() gives 0, so the result is "0". The callers check for that.
         const Run r = cli({"import", "-"},
                           QString(R"({"Name": "%1", "MonthDay": 21, "YearDay": 260, "Tarif_a": 0.715, "Tarif_q": 0.02,
             "periods": [{"T1": 0, "T2": 8, "P": 100, "Q": 80}, {"T1": 8, "T2": 24, "P": 50, "Q": 30}]})")
@@ -85,10 +103,21 @@
         QCOMPARE(r.code, 0);
         for (const QJsonValue &t : QJsonDocument::fromJson(r.out).array())
             m_types << t["KodKU1"].toInt();
-        m_project = importProject("Анализ");
+        QCOMPARE(m_types.size(), 3);
+    }
+
+    // QtTest calls this before every slot and before every row of a data-driven slot.
+    void init()
+    {
+        ++m_round;
+        m_project = importProject(QStringLiteral("Анализ %1").arg(m_round));
         // A second project with identical data, used to show that rows and the optimum stay with
         // their own project.
-        m_other = importProject("Другой");
+        m_other = importProject(QStringLiteral("Другой %1").arg(m_round));
+        // A failed import stops the slot here, before it can report something misleading.
+        QVERIFY(m_project != "0");
+        QVERIFY(m_other != "0");
+        QVERIFY(m_project != m_other);
     }
 
     void oneTypeWithItsMode()
@@ -106,6 +135,8 @@
         const QJsonObject out = r.json();
         // QJsonObject::keys() is sorted, so this pins which keys are present, not their order.
         QCOMPARE(out.keys(), (QStringList{"optimum", "optimum_npv", "range", "rows"}));
+        // The project is new, so the evaluated type is the only row.
+        QCOMPARE(r.rows().size(), 1);
         const QJsonObject row = r.rows()[0].toObject();
         // Every field of the table, in its order.
         QVERIFY(QString::fromUtf8(r.out).contains(QRegularExpression(
@@ -127,11 +158,37 @@
         QCOMPARE(other.json()["range"].toString(), QStringLiteral("30 - 80"));
     }
 
-    void companySortedAndFiltered()
-    {
-        // --clear empties the project's rows before every type of the company is evaluated. The
-        // loop below checks that this sort key orders DSWskg from largest to smallest.
-        Run r = analyse(m_project, {"--clear", "--company", "Тест", "--sort", "siDSWskg"});
+    // Runs add to the stored table of the project until one of them is given --clear.
+    void addsUntilCleared()
+    {
+        QVERIFY(addLimitedRow(m_project));
+        const QStringList first = column(analyse(m_project).rows(), "Kod");
+        QCOMPARE(first.size(), 1);
+
+        // The table is read by a separate run each time, so the checks cover what is stored.
+        const QStringList type{"--type", QString::number(m_types[0]), "--mode", "4",
+                               "--cosf-tr", "0,95", "--kp", "0,1"};
+        QCOMPARE(analyse(m_project, type).code, 0);
+        QJsonArray rows = analyse(m_project).rows();
+        QStringList names = column(rows, "TipKU");
+        names.sort(); // the order of the table is not the subject here
+        QCOMPARE(names, (QStringList{"КУ-75", "УКМ-70"}));
+        // The earlier row is still the same row, not a new evaluation of its type.
+        QVERIFY(column(rows, "Kod").contains(first[0]));
+
+        QCOMPARE(analyse(m_project, QStringList{"--clear"} + type).code, 0);
+        rows = analyse(m_project).rows();
+        QCOMPARE(column(rows, "TipKU"), QStringList{"КУ-75"});
+    }
+
+    void companySorted()
+    {
+        // This row is here to be cleared: --clear empties the project's rows before every type of
+        // the company is evaluated. With the row left in place there would be a fourth one, in
+        // another mode.
+        QVERIFY(addLimitedRow(m_project));
+        // The loop below checks that this sort key orders DSWskg from largest to smallest.
+        const Run r = analyse(m_project, {"--clear", "--company", "Тест", "--sort", "siDSWskg"});
         QCOMPARE(r.code, 0);
         const QJsonArray rows = r.rows();
         QCOMPARE(column(rows, "TipKU").size(), 3);
@@ -140,24 +197,39 @@
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY(rows[i - 1].toObject()["DSWskg"].toDouble() >= rows[i].toObject()["DSWskg"].toDouble());
         QCOMPARE(r.json()["optimum"].toInt(), rows[0].toObject()["Kod"].toInt()); // mode 0: highest daily cos(f)
-
-        // The default order is by payback, an empty one first.
-        r = analyse(m_project);
+    }
+
+    // The default order is by payback, an empty one first.
+    void defaultOrder()
+    {
+        QVERIFY(fill(m_project));
+        const Run r = analyse(m_project);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.rows().size(), 3);
         // The row without a payback (null Srok) sorts ahead of the rows that have one.
         QVERIFY(r.rows()[0].toObject()["Srok"].isNull());
-        QCOMPARE(r.rows().size(), 3);
-
+    }
+
+    void dropsCombine()
+    {
+        QVERIFY(fill(m_project));
         // Several --drop options combine in one run. Here they remove КУ-пусто and leave the two
         // types that have modules, in the order given by this sort key.
-        r = analyse(m_project, {"--drop", "invalid", "--drop", "daily-value:<:0.9", "--sort", "siCosf_sr"});
+        const Run r = analyse(m_project, {"--drop", "invalid", "--drop", "daily-value:<:0.9", "--sort", "siCosf_sr"});
         QCOMPARE(r.code, 0);
         QCOMPARE(column(r.rows(), "TipKU"), (QStringList{"КУ-75", "УКМ-70"}));
         // A plain analyse afterwards still sees two rows, so dropping deletes the rows from the
         // stored table.
         QCOMPARE(analyse(m_project).rows().size(), 2); // deleted for good
-
-        // Rows evaluated with mode 2 and a limit they miss go with the daily criteria.
-        r = analyse(m_project, {"--all-companies", "--mode", "2", "--cosf-min", "0,99"});
+    }
+
+    // Rows evaluated with mode 2 and a limit they miss go with the daily criteria.
+    void dropDailyCriteria()
+    {
+        // Rows with full compensation share the table with the mode-2 rows; the loop below does
+        // not hold them to the limit.
+        QVERIFY(fill(m_project));
+        Run r = analyse(m_project, {"--all-companies", "--mode", "2", "--cosf-min", "0,99"});
         QCOMPARE(r.code, 0);
         const int all = r.rows().size();
         QVERIFY(all > 20); // the delivered catalogue too
@@ -169,14 +241,37 @@
         QVERIFY(r.rows().size() < all);
     }
 
+    // --clear reaches the rows of the given project and no others.
+    void clearStaysInItsProject()
+    {
+        // Both tables hold the same types, so only the project code tells their rows apart.
+        QVERIFY(fill(m_project));
+        QVERIFY(fill(m_other));
+        const QByteArray before = analyse(m_project).out;
+        QCOMPARE(analyse(m_other, {"--clear", "--type", QString::number(m_types[0]), "--mode", "4",
+                                   "--cosf-tr", "0,95", "--kp", "0,1"}).code, 0);
+        // The cleared project has just the new row, under its own code.
+        const QJsonArray cleared = analyse(m_other).rows();
+        QCOMPARE(column(cleared, "TipKU"), QStringList{"КУ-75"});
+        QCOMPARE(column(cleared, "Kod0"), QStringList(1, m_other));
+        // Byte-equal output covers the rows, the optimum and the range of the first project.
+        const Run kept = analyse(m_project);
+        QCOMPARE(kept.out, before);
+        QCOMPARE(column(kept.rows(), "Kod0"), QStringList(3, m_project));
+    }
+
     void pointOrComma()
     {
-        // Each run clears the table first, so each one yields exactly one row for КУ-75 in mode 4.
+        // Each run clears the table first, so each one yields exactly one row for КУ-75 in mode 4,
+        // although the table is filled beforehand.
+        QVERIFY(fill(m_other));
         const QStringList type{"--clear", "--type", QString::number(m_types[0]), "--mode", "4"};
         const Run comma = analyse(m_other, type + QStringList{"--cosf-tr", "0,95", "--kp", "0,1"});
         const Run point = analyse(m_other, type + QStringList{"--cosf-tr", "0.95", "--kp", "0.1"});
         QCOMPARE(comma.code, 0);
         QCOMPARE(point.code, 0);
+        QCOMPARE(comma.rows().size(), 1);
+        QCOMPARE(point.rows().size(), 1);
         QJsonObject a = comma.rows()[0].toObject(), b = point.rows()[0].toObject();
         // Each run creates a new row with a new code, so Kod is removed and equality then covers
         // every other field.
@@ -228,8 +323,10 @@
         QFETCH(QString, error);
         // Substitutes the code of the type without modules for the placeholder.
         args.replaceInStrings("EMPTY", QString::number(m_types[2]));
+        // init() gives every data row a new project, so its table is filled here.
+        QVERIFY(fill(m_project));
         // A snapshot of the table before the refusal. It must hold rows, otherwise an unwanted
-        // clear could not be detected; here they are the rows left by companySortedAndFiltered.
+        // clear could not be detected.
         const QByteArray before = analyse(m_project).out;
         QVERIFY(QJsonDocument::fromJson(before)["rows"].toArray().size() > 0);
         const Run r = analyse(m_project, args);
@@ -253,11 +350,12 @@
         // m_other first gets rows; it is then deleted and a new project is imported. The new
         // project must get a different code and start with no rows, even though the old rows keep
         // the deleted code.
-        QCOMPARE(analyse(m_other, {"--company", "Тест"}).code, 0);
-        const int rows = analyse(m_other).rows().size();
-        QVERIFY(rows > 0);
+        QVERIFY(fill(m_other));
+        QCOMPARE(analyse(m_other).rows().size(), 3);
         QCOMPARE(cli({"delete", m_other}).code, 0);
         const QString next = importProject("Новый");
+        // A failed import would also differ from m_other.
+        QVERIFY(next != "0");
         QVERIFY(next != m_other);
         QCOMPARE(analyse(next).rows().size(), 0);
     }
